The rules for a frame's scratch memory are scattered across the decompressor's handlers. Choosing the inline area or a slot, counting prepared frames, giving slots back and growing or freeing the pool are each done in a different function, and the handlers touch the slot fields of the instance record directly. The ordering rules between the slot mask and the frame count are therefore hard to check and easy to break. Gather this bookkeeping in one place that the handlers go through. Every request must keep its present answers, slot choices and pool sizes.

The scratch bookkeeping rests on four fields of the instance record: `slots`, `slotMask`, `slotSize` and `framesInFlight`. At present `ClaimScratch` sets a bit in the mask, `BeginBand` raises the count a few lines later, `EndBand` clears the bit and lowers the count, `Preflight` reads the count, `SizePool` replaces the block, and `Close` frees it. `ScratchOf` turns a stored state back into an address. No single function shows the whole life of a slot.

What makes this fragile is that the fields depend on each other. `EndBand` has to clear the mask bit before it lowers the count, because `Preflight` takes a count of zero to mean that no slot is held. `BeginBand` has to raise the count for every record that `ClaimScratch` prepared, because `EndBand` lowers it for every prepared record. Today those pairings are kept by comments in separate functions, and a new early return between the claim and the `fetch_add` would break the second one without any compiler complaint.

The natural boundary is a small class, `ScratchPool`, with one operation for each thing the handlers need: `Idle`, `Reserve`, `Claim`, `AddressOf`, `Release` and `Dispose`. It holds only a reference to the record and the size of the inline area. The fields must stay in the record, since its layout is declared in the public components header, so the class is a view that is built for each call and owns nothing.

I could leave the functions in `Decompressor` and only move the `fetch_add` into `ClaimScratch`. That would mend one pairing but leave `EndBand`, `Close` and `Preflight` reading the fields directly. The pool code also depends on the traits only through `S.inlineScratch` and the codec type given to `RowBufferBound`. If the handlers compute the need and pass it in, the pool no longer has to be part of the template, and the eight decompressors share one version of it.

`Claim` takes the need, the frame's inline area and a pointer to the frame's state. It keeps the two tests in their present order: the need plus the skew against the inline size, then the need against `slotSize`. Only once a place is secured does it raise `framesInFlight`. Each refusal returns before that point with the state untouched, so a refused record stays `kEmpty` and is not counted.

The position of the claim inside `BeginBand` matters too. It stays after the error check and before `cmpCount` is set to 4, so a frame refused for lack of a slot still leaves `dstPixMap` as it was. The count now rises just before that assignment instead of just after it. Nothing between those two points can fail, so the answer of the request does not depend on the difference.

The slot search becomes a little simpler. The present loop compares `held` with `UINT32_MAX` before it calls `std::countr_one`, because a full mask would give 32 and a shift by 32 is undefined. `countr_one` itself is well defined for a full mask, so the new loop computes `k` first and returns `kNoSlot` when it equals `kSlotCount`. The test still comes before the shift, and it runs again each time the exchange reloads `held`.

Take a frame with a need of 20001 bytes on an instance without slots. `SizePool` rounds the need up to 20016 and allocates 32 × 20016 = 640512 bytes, with slot `k` starting at `k * 20016`. `Reserve` does the same arithmetic and gives the same block. If slots 0, 1 and 3 are then held, the mask is 1011 in binary: the old loop and the new one both pick slot 2, store `kSlot0 + 2` and leave the mask at 1111. With all 32 bits set, both return `kNoSlot`, which is -8977.

For the inline case, take a need of 16400 in a record whose inline area holds 16416 bytes. With a skew of 8 the sum is 16408, so the state becomes `kInline` and no mask bit is touched, before and after. The count still rises by one for such a frame, which is right: `Preflight` must be refused while any prepared frame is out, whether it uses a slot or not, because the matrix must not change under it either.

`Release` reads the state, sets it to `kEmpty`, and then clears the slot bit and lowers the count if the state was a prepared one. Storing `kEmpty` first is safe, because the record belongs to this one frame and the pool works from the copy it has read. The order that matters between threads, mask before count, is unchanged. `EndBand` keeps its `Marked` test and the freeing of `dataCopy`, since neither concerns the pool.

`Dispose` serves both `Close` and `Reserve`. It frees the block at `slots[0]`, nulls all pointers and sets `slotMask` and `slotSize` to zero. In `Reserve` it runs before the allocation, so a failed `Malloc` leaves just the state that the failure branch of `SizePool` sets up by hand: no pointers, size 0, and -108 returned. I keep freeing before allocating, because allocating first would raise the peak memory and would alter what survives a failure. In `Close` the null test before `Free` goes away; `SizePool` already passes a null pointer to `Free` when there is no pool yet.

One oddity becomes visible once the two size tests stand side by side. `Reserve` compares the bare need with the inline size, while `Claim` adds the skew. A need within 15 bytes of the limit could thus miss the inline area and find no slots, but only in a record off a 16-byte boundary. The host interface requires that block to be 16-byte aligned, and the asserted offset of the inline area then makes the skew zero. I leave both tests as they are, because changing the threshold would change which sequences allocate a pool.

The number 32 also deserves a name now. It stands in `Prepared`, in the allocation size and in the loop that fills `slots`, and it has to equal the number of bits of `slotMask`. `kSlotCount` goes next to the states, and the full-mask test uses it as well. The values of the states do not change, and neither does the record's `scratch` field, so the sizes that `Initialize` declares are not affected.

A test should pin down behaviour through the requests, and it should pass before and after. It would hold 32 frames that are too wide for the inline area, expect -8977 for the next one, end one of them and expect the following begin to succeed. `Preflight` should answer -50 while any prepared frame is out and 0 after its end band, including after a second end band on the same record. With a failing allocation, `Preflight` should give -108 and a wide frame after it -8972. Finally, closing an instance with and without a pool should leave no component allocation alive.

@@ -62,9 +62,12 @@
   kInline = 0x494E4C4Eu,  // prepared, scratch in the record
   kSlot0 = 0x534C0000u,   // prepared, scratch in slot k: kSlot0 + k
 };
-// The 32 slots match the bits of slotMask: kSlot0 + 31 is the last prepared slot state, and kSlot0
-// + 32 is already outside.
-constexpr bool Prepared(uint32_t state) { return state == kInline || (state >= kSlot0 && state < kSlot0 + 32); }
+// One slot for each bit of slotMask: kSlot0 + 31 is the last prepared slot state, and kSlot0 + 32
+// is already outside.
+constexpr uint32_t kSlotCount = 32;
+constexpr bool Prepared(uint32_t state) {
+  return state == kInline || (state >= kSlot0 && state < kSlot0 + kSlotCount);
+}
 constexpr bool Marked(uint32_t state) { return state == kEmpty || Prepared(state); }
 
 // Eight 4-byte fields put the scratch at offset 32, a multiple of 16, and the 8-byte pointer
@@ -99,6 +102,110 @@
   return static_cast<unsigned char*>(at) + ((kSlotAlignment - a % kSlotAlignment) % kSlotAlignment);
 }
 
+// The scratch memory of an instance's frames, and the count of the frames
+// that hold some. The handlers reach slots, slotMask, slotSize and
+// framesInFlight of the instance's record only through this class. It is a
+// view of the record, made for one call, and owns nothing itself; inlineBytes
+// is the size of the scratch area inside each per-frame record.
+class ScratchPool {
+ public:
+  ScratchPool(Globals& globals, uint32_t inlineBytes) : g_(globals), inlineBytes_(inlineBytes) {}
+
+  // Whether every prepared frame has been released. Only then may the slots be replaced.
+  bool Idle() const { return Shared(g_.framesInFlight).load() == 0; }
+
+  // Makes the slots large enough for frames of this need: kept while they
+  // hold it, else replaced by slots of the need rounded up to 16 bytes in one
+  // 16-byte aligned block. The pool has to be idle.
+  int32_t Reserve(uint64_t need) {
+    if (need <= inlineBytes_) return 0;
+    // A need of 20001 becomes 20016, so the block is 640512 bytes and slot k starts at k * 20016,
+    // again on a 16-byte boundary.
+    const uint64_t slot = (need + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
+    // The pool only grows: slots of 20016 bytes also serve a later need of 18000.
+    if (g_.slots[0] != nullptr && slot <= g_.slotSize) return 0;
+    // The old block goes before the new one is requested, so the two never exist together. When
+    // the request fails, slotSize stays 0 and Claim refuses frames that need a slot until a later
+    // Reserve succeeds.
+    Dispose();
+    auto* block = static_cast<char*>(platform::Malloc(static_cast<size_t>(kSlotCount * slot)));
+    if (block == nullptr) return VOREL_HOST_OUT_OF_MEMORY;
+    g_.slotSize = static_cast<uint32_t>(slot);
+    for (size_t k = 0; k < kSlotCount; ++k) g_.slots[k] = block + k * slot;
+    return 0;
+  }
+
+  // Gives a frame its scratch and counts it: the inline area when the need
+  // fits it from its rounded start, else the lowest free slot. On an error
+  // the state is left as it was and the frame is not counted.
+  int32_t Claim(uint64_t need, unsigned char* inlineArea, uint32_t* state) {
+    const uint64_t skew = static_cast<uint64_t>(Rounded(inlineArea) - inlineArea);
+    // Rounding the start up can cost as many as 15 bytes of the area. A need of 16400 with a skew
+    // of 8 makes 16408, which still fits in 16416.
+    if (need + skew <= inlineBytes_) {
+      *state = kInline;
+    } else {
+      // slotSize is what Reserve last made room for. A frame that needs more is refused here,
+      // before the decoder could write past its slot.
+      if (need > g_.slotSize) return VOREL_COMPONENT_CODEC_ERROR;
+      if (const int32_t taken = TakeSlot(state)) return taken;
+    }
+    // From here on the state is a prepared one, and Release lowers the count for each of those.
+    Shared(g_.framesInFlight).fetch_add(1);
+    return 0;
+  }
+
+  // The 16-byte aligned scratch of a prepared state. The state must be a
+  // prepared one: kEmpty minus kSlot0 is no slot index.
+  unsigned char* AddressOf(uint32_t state, unsigned char* inlineArea) const {
+    if (state == kInline) return Rounded(inlineArea);
+    return Rounded(g_.slots[state - kSlot0]);
+  }
+
+  // Takes back what a marked frame holds and leaves its state kEmpty, so a
+  // second call for the same frame lowers neither the mask nor the count.
+  void Release(uint32_t* state) {
+    const uint32_t held = *state;
+    *state = kEmpty;
+    if (!Prepared(held)) return;
+    // Slot 3 clears bit 3: a mask of 1011 in binary becomes 0011. The bit is cleared before the
+    // count drops, so once Idle reads a count of 0 no slot is still held and the pool can be
+    // replaced.
+    if (held != kInline) Shared(g_.slotMask).fetch_and(~(uint32_t{1} << (held - kSlot0)));
+    Shared(g_.framesInFlight).fetch_sub(1);
+  }
+
+  // Frees the slots. They lie in one block that starts at slots[0], so that
+  // is the only pointer to free; the others point inside it.
+  void Dispose() {
+    platform::Free(g_.slots[0]);
+    for (void*& slot : g_.slots) slot = nullptr;
+    g_.slotSize = 0;
+    Shared(g_.slotMask).store(0);
+  }
+
+ private:
+  // Marks the lowest free slot as held and stores its state.
+  int32_t TakeSlot(uint32_t* state) {
+    std::atomic_ref<uint32_t> mask = Shared(g_.slotMask);
+    uint32_t held = mask.load();
+    uint32_t k;
+    do {
+      // The count of low one bits is the lowest free slot: held = 0111 in binary gives k = 3 and
+      // the new mask 1111. When another thread changes the mask first, the exchange reloads held
+      // and k is worked out again.
+      k = static_cast<uint32_t>(std::countr_one(held));
+      // A full mask gives k = 32, and shifting a 32-bit value by 32 is undefined.
+      if (k == kSlotCount) return kNoSlot;
+    } while (!mask.compare_exchange_weak(held, held | (uint32_t{1} << k)));
+    *state = kSlot0 + k;
+    return 0;
+  }
+
+  Globals& g_;
+  uint32_t inlineBytes_;
+};
+
 template <const DecompressorTraits& S>
 struct Decompressor {
   static constexpr Kind kKind = Kind::kDecompressor;
@@ -146,10 +253,7 @@
     if (g->wantedFormats != nullptr) platform::DisposeHandle(g->wantedFormats);
     g->wantedFormats = nullptr;
     g->drawBandProc = nullptr;
-    // All slots lie in one block that starts at slots[0], so that is the only pointer to free; the
-    // others point inside it.
-    if (g->slots[0] != nullptr) platform::Free(g->slots[0]);
-    for (void*& slot : g->slots) slot = nullptr;
+    PoolOf(g).Dispose();
     platform::Free(g);
     return 0;
   }
@@ -221,44 +325,8 @@
     return FrameHeaderMagicOk(header, 0, S.alternateHeader);
   }
 
-  // The scratch of a prepared frame: the inline area or slot k, rounded up
-  // to 16 bytes.
-  static unsigned char* ScratchOf(Globals* g, Frame& f) {
-    // The state must be a prepared one: kEmpty minus kSlot0 is no slot index. DrawBand checks this
-    // before it calls.
-    if (f.scratch == kInline) return Rounded(f.inlineScratch);
-    return Rounded(g->slots[f.scratch - kSlot0]);
-  }
-
-  // The frame's scratch: the inline area when the bound fits it from its
-  // rounded start, else the lowest free slot.
-  static int32_t ClaimScratch(Globals* g, Frame& f) {
-    const uint64_t need = RowBufferBound(S.codecType, f.width);
-    const uint64_t skew = static_cast<uint64_t>(Rounded(f.inlineScratch) - f.inlineScratch);
-    // Rounding the start up can cost as many as 15 bytes of the area. A need of 16400 with a skew
-    // of 8 makes 16408, which still fits in 16416.
-    if (need + skew <= S.inlineScratch) {
-      f.scratch = kInline;
-      return 0;
-    }
-    // slotSize is what Preflight last made room for. A frame that needs more is refused here,
-    // before the decoder could write past its slot.
-    if (need > g->slotSize) return VOREL_COMPONENT_CODEC_ERROR;
-    std::atomic_ref<uint32_t> mask = Shared(g->slotMask);
-    uint32_t held = mask.load();
-    int k;
-    do {
-      // Without this test a full mask would give k = 32, and shifting a 32-bit value by 32 is
-      // undefined.
-      if (held == UINT32_MAX) return kNoSlot;
-      // The count of low one bits is the lowest free slot: held = 0111 in binary gives k = 3 and
-      // the new mask 1111. When another thread changes the mask first, the exchange reloads held
-      // and k is worked out again.
-      k = std::countr_one(held);
-    } while (!mask.compare_exchange_weak(held, held | (uint32_t{1} << k)));
-    f.scratch = kSlot0 + static_cast<uint32_t>(k);
-    return 0;
-  }
+  // The instance's scratch pool, with this decompressor's inline size.
+  static ScratchPool PoolOf(Globals* g) { return ScratchPool(*g, S.inlineScratch); }
 
   static int32_t BeginBand(Globals* g, VorelDecompressParams* p, VorelSubCodecDecompressRecord* r, int32_t) {
     Frame* f = FrameOf(r);
@@ -311,12 +379,12 @@
     f->wordPos = 0;
     f->bitPos = 0;
     if (error != 0) return error;
-    // Claiming comes last among the steps that can fail, so a prepared record is always counted in
-    // framesInFlight too. EndBand relies on that pairing when it releases both.
-    if (const int32_t claimed = ClaimScratch(g, *f)) return claimed;
+    // Claiming comes last among the steps that can fail, so a frame refused by any of them holds no
+    // scratch and is not counted as in flight.
+    const uint64_t need = RowBufferBound(S.codecType, f->width);
+    if (const int32_t claimed = PoolOf(g).Claim(need, f->inlineScratch, &f->scratch)) return claimed;
     const CodingInfo* info = FindCoding(coding);
     if (info != nullptr && info->alpha && HasAlphaSample(f->pixelFormat)) p->dstPixMap.cmpCount = 4;
-    Shared(g->framesInFlight).fetch_add(1);
     return 0;
   }
 
@@ -348,7 +416,7 @@
     const CodecStatus status = BindingOf(S.codecType)
                                    .DecodeWithin(f->pixelFormat, f->width, f->height, r->rowBytes, r->baseAddr, matrix,
                                                  &wordPos, &bitPos, coded, f->dataSize > 0 ? f->dataSize : -1, flags,
-                                                 ScratchOf(g, *f));
+                                                 PoolOf(g).AddressOf(f->scratch, f->inlineScratch));
     return ComponentResult(status);
   }
   // The base calls this with untyped pointers; storage is the record that GetMPWorkFunction passes
@@ -365,16 +433,8 @@
     if (!Marked(f->scratch)) return 0;
     platform::Free(f->dataCopy);
     f->dataCopy = nullptr;
-    if (Prepared(f->scratch)) {
-      // Slot 3 clears bit 3: a mask of 1011 in binary becomes 0011. The bit is cleared before the
-      // count drops, so once Preflight reads a count of 0 no slot is still held and the pool can
-      // be replaced.
-      if (f->scratch != kInline) Shared(g->slotMask).fetch_and(~(uint32_t{1} << (f->scratch - kSlot0)));
-      Shared(g->framesInFlight).fetch_sub(1);
-    }
-    // A second call on the same record then finds it marked but empty and lowers neither the mask
-    // nor the count again.
-    f->scratch = kEmpty;
+    // The record stays marked but empty, so a second call on it finds nothing left to release.
+    PoolOf(g).Release(&f->scratch);
     return 0;
   }
 
@@ -430,7 +490,7 @@
     std::memcpy(&fixed, *description, sizeof fixed);
     if (fixed.width < 1 || fixed.height < 1) return VOREL_HOST_BAD_ARGUMENT;
     // Frames in flight keep the pool and the matrix they were prepared with.
-    if (Shared(g->framesInFlight).load() != 0) return VOREL_HOST_BAD_ARGUMENT;
+    if (!PoolOf(g).Idle()) return VOREL_HOST_BAD_ARGUMENT;
     VorelHandle drov = nullptr;
     const int32_t read = sqU(description, &drov);
     if (read != 0) return read;
@@ -475,7 +535,7 @@
     p->preferredOffscreenPixelSize = platform::QTGetPixelSize(first);
     // The pool is sized last, for this description's width. Old slots may be freed because the
     // test above found no frame in flight.
-    return SizePool(g, RowBufferBound(S.codecType, fixed.width));
+    return PoolOf(g).Reserve(RowBufferBound(S.codecType, fixed.width));
   }
 
   static OfferConditions Conditions(const Globals& g, const VorelDecompressParams& p) {
@@ -493,30 +553,6 @@
       otherModels = static_cast<int32_t>(static_cast<uint32_t>(base)) >= 0;
     }
     return OfferConditions{p.accuracy > kNormalQuality, otherModels};
-  }
-
-  // The 32 scratch slots: kept while they hold the need, else replaced by
-  // slots of the need rounded up to 16 bytes in one 16-byte aligned block.
-  static int32_t SizePool(Globals* g, uint64_t need) {
-    if (need <= S.inlineScratch) return 0;
-    // A need of 20001 becomes 20016, so the block is 640512 bytes and slot k starts at k * 20016,
-    // again on a 16-byte boundary.
-    const uint64_t slot = (need + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
-    // The pool only grows: slots of 20016 bytes also serve a later need of 18000.
-    if (g->slots[0] != nullptr && slot <= g->slotSize) return 0;
-    platform::Free(g->slots[0]);
-    auto* block = static_cast<char*>(platform::Malloc(static_cast<size_t>(32 * slot)));
-    Shared(g->slotMask).store(0);
-    if (block == nullptr) {
-      // The old block is already gone, so the pointers into it are cleared. With slotSize 0,
-      // ClaimScratch refuses frames that need a slot until a later Preflight succeeds.
-      for (void*& s : g->slots) s = nullptr;
-      g->slotSize = 0;
-      return VOREL_HOST_OUT_OF_MEMORY;
-    }
-    g->slotSize = static_cast<uint32_t>(slot);
-    for (size_t k = 0; k < 32; ++k) g->slots[k] = block + k * slot;
-    return 0;
   }
 
   static const SelectorTable& Table();
